When the process dies partway through adding an autosave line, the journal ends in an unfinished line. Reading copes with that, because it drops whatever follows the last line break. The next autosave_append does not: it writes straight after the fragment, so the broken piece and a good entry become one unusable line, and an edit that was reported as saved is lost. Adding a line should first discard such a leftover, so that the new entry always stands on its own line. If the leftover cannot be examined or removed, the call should fail and not add the line.

autosave_append opens tail.jsonl with O_APPEND, takes the file's size, and writes the line plus a line break. If platform::write_all reports an error, the function truncates the file back to that size. This covers a write that fails while the process lives. It does not cover a process that is killed during the write, because nobody is left to call ftruncate.

In that case the tail ends in part of an entry with no line break. whole_journal_lines is built for this state: it keeps everything up to the last '\n' and ignores the rest. The trouble starts with the next append, because the present code never looks at how the file ends. O_APPEND puts the new bytes directly behind the fragment, and the line break that ends the new entry now also ends the fragment.

Take a tail holding `{"n":1}`, a line break, and the fragment `{"n"`. That is 8 whole bytes and 4 torn ones, 12 in total. Appending `{"n":2}` today gives a 20-byte file whose second line is `{"n"{"n":2}`. The read then hands that line back as whole, since a line break follows it. The entry for 2 was acknowledged with success, yet it cannot be parsed, and the reader has no means of telling where the fragment stops.

The same state can arise without a crash. The ftruncate after a failed write has its result cast to void, so if it fails as well, the partial line stays. The comment there promises that the next line starts on its own, and in that case the promise does not hold. A check at the start of every append covers both causes, because it depends only on what the file contains.

I considered ending the fragment with a line break and writing the new entry after it. That would keep the entry intact, but it would turn the fragment into a line that autosave_read returns, although today the fragment is left out. Cutting it off agrees with the reader: nothing behind the last line break was ever handed back, so removing it loses nothing that a read would have given. Repairing inside autosave_read is the other option, but a read should not change the disk, and an append can happen without a read before it. I only add a comment there that says where the leftover goes.

To find the cut I need the position after the last line break. Reading the whole tail on each append would be wasteful, since the journal grows with every edit. So whole_lines_end searches backwards and starts with a single byte. In a healthy file that byte is '\n', and the search stops at once with the file's own size. Only when the last byte is something else does it continue in blocks of 65536 bytes.

With the 12-byte example, the first read covers byte 11, which is a quote. The second covers bytes 0 to 10 and finds the break at index 7, so the answer is 0 + 8 = 8. The file is cut to 8 bytes, the new entry adds 8 more, and the tail is 16 bytes with two separate entries. On the following append, the one-byte read at position 15 finds the line break and no cut is made.

Three boundaries deserve care. An empty or newly created tail has size 0, so the loop does not run and nothing is truncated. A tail that holds only `{"n"` has no line break at all, so the search reaches the start and returns 0, and the new entry becomes the first line. The search also has no upper limit tied to the length of one line, because a damaged end may be longer than any entry. A fragment of 1048576 bytes needs 17 reads at most, which is acceptable for something this rare.

The length left after the repair must also become the point to return to when the write fails. If I kept the size measured before the repair, a failed write would extend the file back to the old length with zero bytes. drop_torn_line therefore returns the length that remains, and autosave_append uses that value as `before`. Both truncations go through cut_back, which retries on EINTR and otherwise reports the errno value.

Errors need a decision. If the end of the tail cannot be read, or the fragment cannot be cut off, I return an io error and do not write the line. Writing anyway would recreate the glued line while reporting success. The error from platform::file_size keeps its "open" wording. After a failed write the caller still gets the write's error even if the cut fails too, since the next call tries the cut again before it adds anything.

Reading through the same descriptor means opening with O_RDWR and no longer with O_WRONLY. O_APPEND, O_CREAT, O_NOFOLLOW and O_CLOEXEC stay, so a link at the name still makes the open fail. A tail that the user may write but not read would now be refused, but such a file could not be restored by autosave_read either. The repair assumes that one append runs at a time on a project, because a second writer's half-written line would look torn. The existing cut after a failed write rests on the same assumption, though I should still check that the desktop command that calls autosave_append on the open project runs its calls one after another.

The rule for what counts as whole should exist once. whole_journal_lines computes it inline, so I move the calculation into whole_length and use it both there and in the backward search. Its results stay as they are: "a\nb\nc" still gives "a\nb\n", and text without a line break still gives an empty string.

A test should write a snapshot, put a tail with a fragment in place by hand, append an entry, and expect autosave_read to return the earlier whole lines and the new one. It should repeat this with a tail that is only a fragment, and with a fragment longer than 65536 bytes so that the search crosses a block. A last case should combine a torn tail with an injected write failure and expect only the whole lines to remain in the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps unsaved work in two files under .durira/autosave: a full snapshot and a tail of lines
- * added after it. autosave_append adds a line to the tail, and autosave_snapshot replaces the
+ * added after it. autosave_append adds a line to the tail, after cutting off a last line that an
+ * interrupted write left unfinished. autosave_snapshot replaces the
  * snapshot and then drops the tail it makes obsolete. autosave_read gives both back, and
  * autosave_discard removes both. Nothing is held in memory between calls, so the order of the
  * steps on disk is what keeps the pair consistent.
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/platform/files.h"
@@ -23,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the tail is read at a time when its last line break is searched for from the end.
+constexpr uint64_t kTailBlockBytes = uint64_t{64} << 10;
 
 enum class Entry { Missing, Folder, File, Link, Other };
 
@@ -51,6 +60,51 @@
   return kind.ok() && *kind == Entry::File;
 }
 
+// The length of `bytes` up to and including the last line break, 0 when there is none.
+size_t whole_length(std::string_view bytes) {
+  size_t end = bytes.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Where the whole lines of an open tail of `size` bytes end. The search runs backwards and starts
+// with one byte, which is all it takes when the tail ends in a line break as it should.
+platform::OsResult<uint64_t> whole_lines_end(int fd, uint64_t size) {
+  uint64_t end = size;
+  uint64_t step = 1;
+  while (end > 0) {
+    uint64_t start = end - std::min(end, step);
+    auto block = platform::read_at(fd, start, static_cast<size_t>(end - start));
+    if (!block.ok()) return fail(block.error());
+    if (size_t whole = whole_length(*block); whole > 0) return start + whole;
+    end = start;
+    step = kTailBlockBytes;
+  }
+  return uint64_t{0};
+}
+
+// Shortens an open file to `length` bytes.
+platform::OsStatus cut_back(int fd, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return fail(platform::OsError{errno});
+  }
+  return Unit{};
+}
+
+// Cuts off what follows the last line break of an open tail and gives the length that remains.
+// autosave_read leaves those bytes out anyway, so nothing that could be restored is lost.
+ProjectResult<uint64_t> drop_torn_line(int fd, const fs::path& tail) {
+  auto size = platform::file_size(fd);
+  if (!size.ok()) return fail(ProjectFolderError::io("open", tail, size.error()));
+  auto whole = whole_lines_end(fd, *size);
+  if (!whole.ok()) return fail(ProjectFolderError::io("read", tail, whole.error()));
+  if (*whole < *size) {
+    if (auto cut = cut_back(fd, *whole); !cut.ok()) {
+      return fail(ProjectFolderError::io("repair", tail, cut.error()));
+    }
+  }
+  return *whole;
+}
+
 }  // namespace
 
 ProjectStatus autosave_append(const fs::path& root, std::string_view line) {
@@ -63,18 +117,20 @@
   ASSIGN_OR_RETURN(auto folder, autosave_folder(root, true));
   fs::path tail = folder / "tail.jsonl";
   // O_APPEND puts each write at the end of the file, and O_NOFOLLOW makes the open fail when
-  // tail.jsonl is a link.
-  platform::UniqueFd file(::open(tail.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // tail.jsonl is a link. Reading is needed to see whether the last line is whole.
+  platform::UniqueFd file(::open(tail.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) return fail(ProjectFolderError::io("open", tail, platform::OsError{errno}));
-  // The size before the write is the point to cut back to if the write fails halfway.
-  auto before = platform::file_size(file.get());
-  if (!before.ok()) return fail(ProjectFolderError::io("open", tail, before.error()));
+  // A process killed during a write leaves a line without its line break, and this line would be
+  // joined to it. The length without that leftover is also the point to cut back to if the write
+  // fails halfway.
+  ASSIGN_OR_RETURN(uint64_t before, drop_torn_line(file.get(), tail));
   std::string buffer;
   buffer.reserve(line.size() + 1);
   buffer.append(line).push_back('\n');
   if (auto written = platform::write_all(file.get(), buffer); !written.ok()) {
-    // Whatever part of the line reached the file is cut off again, so the next line starts on its own.
-    (void)::ftruncate(file.get(), static_cast<off_t>(*before));
+    // Whatever part of the line reached the file is cut off again. The caller gets the write's error
+    // even when this fails too, and the next call then cuts the part off before it adds its line.
+    (void)cut_back(file.get(), before);
     return fail(ProjectFolderError::io("write", tail, written.error()));
   }
   return Unit{};
@@ -98,6 +154,8 @@
   ASSIGN_OR_RETURN(auto snapshot_text, read_project_text(snapshot));
   unsaved.snapshot = std::move(snapshot_text);
   fs::path tail = folder / "tail.jsonl";
+  // An unfinished last line is left out of the answer but stays in the file, since a read changes
+  // nothing on disk. The next autosave_append cuts it off.
   if (is_plain_file(tail)) {
     ASSIGN_OR_RETURN(auto tail_bytes, read_project_bytes(tail, kMaxAutosaveTailBytes));
     unsaved.tail = whole_journal_lines(tail_bytes.bytes);
@@ -109,8 +167,7 @@
 // break gives an empty string. An entry cut off during a write is dropped this way. Text that is
 // not valid UTF-8 goes through utf8::repair.
 std::string whole_journal_lines(std::string_view bytes) {
-  size_t end = bytes.rfind('\n');
-  std::string_view whole = end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
+  std::string_view whole = bytes.substr(0, whole_length(bytes));
   return utf8::is_valid(whole) ? std::string(whole) : utf8::repair(whole);
 }
 
